The arrow window treats its two arrows alike, but each function works out for itself which arrow is which. Several places turn an arrow number into an array position by hand, the accessible names are set through fixed positions, and the enabled flag is chosen by two different pieces of logic. A mistake in any one of them would mix up left and right unnoticed by the others. Please have the file settle these questions in one place and use that throughout. Behaviour must stay exactly as it is, including for arrow numbers other than 1 and 2.

The window holds its per-arrow state in two forms. The pictures and the accessible buttons live in the arrays m_pictures and m_accessors, while the enabled state lives in two separate members, m_leftEnabled and m_rightEnabled. The arrow numbers are 1 for left and 2 for right, so every function that reaches this state by arrow number first has to translate that number into an array position or into a member.

That translation is repeated today. The expression arrow - 1 appears in the constructor, in SetArrowEnabled, in DrawArrows and in resizeEvent. The constructor, DrawArrows and resizeEvent also each spell out the list of ArrowRules::kLeft and ArrowRules::kRight to loop over. SetArrowNames does neither: it writes the positions 0 and 1 directly and repeats the setText and setAccessibleName pair for each button.

The enabled flag has the same problem in another shape. SetArrowEnabled rejects unknown numbers first and then picks the member with a conditional expression. ArrowEnabled reaches the same member through two if statements and a final return false. Both are correct, but a reader has to compare them to see that they agree on which numbers are arrows and which flag belongs to which number.

None of this is a bug in what the window does now. The cost is in maintenance: the mapping is only implied, and it is explained in a constructor comment about the index and again in a SetArrowEnabled comment about the valid range. If one function drifted, for instance by naming the wrong button in SetArrowNames, the drawing and the mouse handling would still look right and only a screen reader user would notice.

I want a small set of helpers in the existing anonymous namespace. kArrows lists the two arrows for the loops, IsArrow says whether a number is one of them, ArrowIndex gives the array position, and ForArrow picks the left or right one of two values. They need nothing from the class, so the header and the derived windows are untouched.

The obvious alternative is to turn the two flags into an array as well, so that everything is indexed the same way. That would change the members declared in the header, and the flags are also passed separately to ArrowRules::ClickFires, which takes a left and a right argument. ForArrow gets the same benefit for selection while the members keep their present form. Another option is to answer ArrowEnabled through ClickFires, but that function expresses when a release clicks an arrow, and I would rather not tie a plain state query to a click rule.

ForArrow is a template because it has three kinds of caller. In SetArrowEnabled it must return a bool& so that the assignment to flag reaches the member. In the const function ArrowEnabled the members are const, so T is deduced as const bool and the result is read-only. In SetArrowNames it selects between two const QString& parameters, and the reference it returns is used only while those parameters are alive.

Unknown numbers need care, because ForArrow returns the right-hand value for anything that is not kLeft. It therefore must not be asked about a number that has not been checked. In SetArrowEnabled the IsArrow check returns before either ForArrow or ArrowIndex is reached. In ArrowEnabled the && operator evaluates IsArrow first, so the flag is never read for an invalid number. The loops over kArrows only produce valid numbers.

Take m_leftEnabled false and m_rightEnabled true. Today ArrowEnabled(2) fails the first if, passes the second and returns true, while ArrowEnabled(3) falls through to return false. With the helpers, ArrowEnabled(2) passes IsArrow and ForArrow yields m_rightEnabled, so the answer is true. ArrowEnabled(3) stops at IsArrow and is false, although the right flag is set. SetArrowEnabled(3, true) returns without touching anything in both forms.

For the names, take SetArrowNames with "Previous Photo" and "Next Photo", as one derived window passes them. Today the first string goes to m_accessors[0] and the second to m_accessors[1], each as text and then as accessible name. In the loop, arrow 1 gives index 0 and the left string, and arrow 2 gives index 1 and the right string. The four setter calls happen with the same values and in the same order.

ArrowIndex subtracts ArrowRules::kLeft rather than a bare 1, which gives the same result because kLeft is 1. Since the arrays have two elements, I also want the compiler to confirm that the positions are 0 and 1, so a static_assert sits beside the function. If someone ever renumbered the arrows so that right was more than one above left, the build would stop there instead of indexing past the end of an array. Both functions are constexpr, so the check costs nothing at run time.

Existing tests already ask ArrowEnabled about both arrows, and callers pass either the numbers 1 and 2 or the ArrowRules constants; both keep working because the signatures do not change. A useful extra test would enable only the right arrow and expect true for 2 and false for 1, 0, 3 and -1. It could also find the two child buttons and check that the left and right names land on the matching ones, and that only the right button is enabled. Those checks pin down exactly the mapping that now has a single definition.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Both arrows, for the loops that treat them alike.
+constexpr int kArrows[] = {ArrowRules::kLeft, ArrowRules::kRight};
+
+// Whether the number names one of the two arrows.
+constexpr bool IsArrow(int arrow)
+{
+    return arrow == ArrowRules::kLeft || arrow == ArrowRules::kRight;
+}
+
+// The position of an arrow in the per-arrow arrays. The number must pass
+// IsArrow.
+constexpr int ArrowIndex(int arrow)
+{
+    return arrow - ArrowRules::kLeft;
+}
+
+static_assert(ArrowIndex(ArrowRules::kLeft) == 0 && ArrowIndex(ArrowRules::kRight) == 1,
+              "the per-arrow arrays have two elements, left before right");
+
+// Picks the value that belongs to the arrow. The number must pass IsArrow.
+template <typename T>
+T& ForArrow(int arrow, T& left, T& right)
+{
+    return arrow == ArrowRules::kLeft ? left : right;
+}
+
 // An invisible button over an arrow band: it paints nothing and lets mouse
 // input through to the window, but a screen reader sees a named push button
 // whose press action clicks the arrow.
@@ -36,17 +62,18 @@
 
 CLRWnd::CLRWnd(QWidget* parent) : QWidget(parent)
 {
-    for (int arrow : {ArrowRules::kLeft, ArrowRules::kRight}) {
-        // The index arrow - 1 is 0 for the left arrow and 1 for the right. The second index is 0
-        // for the disabled picture and 1 for the enabled one; both are built once here.
-        m_pictures[arrow - 1][0] = ArrowRules::ArrowPicture(arrow, false);
-        m_pictures[arrow - 1][1] = ArrowRules::ArrowPicture(arrow, true);
+    for (int arrow : kArrows) {
+        const int index = ArrowIndex(arrow);
+        // The second index is 0 for the disabled picture and 1 for the enabled one; both are built
+        // once here.
+        m_pictures[index][0] = ArrowRules::ArrowPicture(arrow, false);
+        m_pictures[index][1] = ArrowRules::ArrowPicture(arrow, true);
         auto* accessor = new ArrowAccessor(this);
         // Starts disabled to match m_leftEnabled and m_rightEnabled being false. SetArrowEnabled
         // keeps the two in step afterwards.
         accessor->setEnabled(false);
         connect(accessor, &QAbstractButton::clicked, this, [this, arrow] { AccessibleClick(arrow); });
-        m_accessors[arrow - 1] = accessor;
+        m_accessors[index] = accessor;
     }
     SetArrowNames(tr("Previous"), tr("Next"));
 }
@@ -55,26 +82,23 @@
 
 void CLRWnd::SetArrowEnabled(int arrow, bool enabled)
 {
-    // Values other than 1 and 2 are ignored, which keeps arrow - 1 a valid index into m_accessors.
-    if (arrow != ArrowRules::kLeft && arrow != ArrowRules::kRight)
-        return;
-    bool& flag = arrow == ArrowRules::kLeft ? m_leftEnabled : m_rightEnabled;
+    // Values other than 1 and 2 are ignored; ForArrow and ArrowIndex accept only those two.
+    if (!IsArrow(arrow))
+        return;
+    bool& flag = ForArrow(arrow, m_leftEnabled, m_rightEnabled);
     if (flag == enabled)
         return;
     // The accessible button follows the flag so a screen reader reports the same state. Only the
     // arrow's band is repainted.
     flag = enabled;
-    m_accessors[arrow - 1]->setEnabled(enabled);
+    m_accessors[ArrowIndex(arrow)]->setEnabled(enabled);
     update(ArrowRules::ArrowBox(rect(), arrow));
 }
 
 bool CLRWnd::ArrowEnabled(int arrow) const
 {
-    if (arrow == ArrowRules::kLeft)
-        return m_leftEnabled;
-    if (arrow == ArrowRules::kRight)
-        return m_rightEnabled;
-    return false;
+    // Values other than 1 and 2 count as disabled.
+    return IsArrow(arrow) && ForArrow(arrow, m_leftEnabled, m_rightEnabled);
 }
 
 QRect CLRWnd::ContentRect() const
@@ -90,16 +114,18 @@
 
 void CLRWnd::SetArrowNames(const QString& left, const QString& right)
 {
-    m_accessors[0]->setText(left);
-    m_accessors[0]->setAccessibleName(left);
-    m_accessors[1]->setText(right);
-    m_accessors[1]->setAccessibleName(right);
+    for (int arrow : kArrows) {
+        const QString& name = ForArrow(arrow, left, right);
+        QAbstractButton* accessor = m_accessors[ArrowIndex(arrow)];
+        accessor->setText(name);
+        accessor->setAccessibleName(name);
+    }
 }
 
 void CLRWnd::DrawArrows(QPainter& painter)
 {
     const QRect client = rect();
-    for (int arrow : {ArrowRules::kLeft, ArrowRules::kRight}) {
+    for (int arrow : kArrows) {
         const QRect box = ArrowRules::ArrowBox(client, arrow);
         const QBrush panel = palette().brush(QPalette::Button);
         qDrawShadePanel(&painter, box, palette(), false, 1, &panel);
@@ -108,7 +134,8 @@
         // pressed looks unchanged.
         if (enabled && m_pressed == arrow && m_pressState == 2)
             painter.fillRect(box, QColor(0, 128, 0, 80));
-        painter.drawImage(ArrowRules::PicturePosition(box), m_pictures[arrow - 1][enabled ? 1 : 0]);
+        const QImage& picture = m_pictures[ArrowIndex(arrow)][enabled ? 1 : 0];
+        painter.drawImage(ArrowRules::PicturePosition(box), picture);
     }
 }
 
@@ -163,8 +190,8 @@
     QWidget::resizeEvent(event);
     // The content area is cached here, and ContentRect and paintEvent read that cached value.
     m_content = ArrowRules::ContentRect(rect());
-    for (int arrow : {ArrowRules::kLeft, ArrowRules::kRight})
-        m_accessors[arrow - 1]->setGeometry(ArrowRules::ArrowBox(rect(), arrow));
+    for (int arrow : kArrows)
+        m_accessors[ArrowIndex(arrow)]->setGeometry(ArrowRules::ArrowBox(rect(), arrow));
     LayOut();
 }
 
